`samna_result_message` can return nothing useful for a failed result. When the status is an error but no message is stored, callers get an empty string. When the detail behind the input's name was empty, they get just the name followed by a colon and a space. In both cases `samna_result_reason` still answers, so a program can tell what happened but a person reading the message cannot.

A failed result should give a readable explanation in these cases, as specific as the result's stored reason allows. Messages that already carry a detail, and the answer for a null result, must stay as they are.

`samna_result_message` has one special case, the null result, for which it returns the text of `SAMNA_ERROR_MEMORY`. For any other result it hands out `r->message.c_str()` without looking at `status`. If the status is an error and the stored message is empty, the caller receives an empty string. `samna_result_reason` behaves better: it checks the status, prefers a stored reason and otherwise falls back to the status's word. The two accessors therefore disagree about a failure that was recorded without text.

Such results can arise. `samna_result::fail` assigns `status` first and then builds the message from `name`, a colon with a space, and the detail, so an allocation failure while building the text can leave an error status with no message, and an empty detail leaves the name and separator alone. The comment in `samna_result_reason` also speaks of failures set without a reason, and a status assigned directly may probably come without a message too.

Take a result with status `SAMNA_ERROR_CANCELLED` and both `message` and `reason` empty. Today the reason accessor returns "cancelled" while the message accessor returns "". With the new lines the message accessor returns whatever `samna_status_message(SAMNA_ERROR_CANCELLED)` gives. Now take status `SAMNA_ERROR_INPUT`, name "letter.sam", message "letter.sam: " and reason "not-regular". Today the caller gets "letter.sam: ". Afterwards it gets the words that `samna_report_reason_message` has for "not-regular", or the status message if that function has none.

Testing only for an empty message would miss that second example, so I want one small predicate that covers both. `messageTellsWhy` views the message, drops the name from its front when it is there, and asks whether anything other than ": " remains. With name "letter.sam" and message "letter.sam: cannot open", the remainder is ": cannot open", so the stored message is returned unchanged. A message that does not begin with the name is judged whole. I use `std::string_view` because comparing against a freshly built `name + ": "` would allocate, and an allocation could throw out of a C accessor, most likely just when memory is short.

For the replacement text, the status message alone would be enough to avoid silence, but it can be broader than what the result knows. A stored reason such as "not-regular" narrows down an input error, and the public header already offers words for each reason. `failureText` therefore asks for those words first. A reason may have no words, so a null or empty answer leads on to `samna_status_message`, which is documented as never null. This is the same preference that `samna_result_reason` applies, and I extend its comment so that the two orders are kept in step.

The replacement does not contain the input's name. Putting it in would mean composing a new string, and the accessor takes a const result and returns a plain pointer, so the string would need storage that somebody owns. A mutable cache in the result or a thread-local buffer would complicate how long the pointer stays valid. The caller passed the input itself, so I accept the shorter text. Changing how `fail` composes its message would not help a result whose status was set without it.

The check on `status` comes before the predicate, so a successful result keeps returning its stored message, which is normally empty. The null branch stays first and unchanged. One thing still has to be checked: the report writer documents that it uses the result's message or the reason's own words. If it goes through this accessor and treats an empty string as missing, it will now receive the replacement text instead, which prefers the same reason words.

Tests should pin down an error status with an empty message and no reason, the same with a stored reason that has words, and one with an unknown reason that falls back to the status message. They should also cover the bare "letter.sam: " case, a message with a real detail that comes back byte for byte, a successful result that still gives an empty string, and the null result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The accessors of samna_result.
 #include "api/result.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,26 @@
 // share one lookup that checks both the pointer and the index.
 const samna::convert::Warning *warningAt(const samna_result *r, size_t i) {
   return r != nullptr && i < r->warnings.items.size() ? &r->warnings.items[i] : nullptr;
+}
+
+// Whether the stored message of a failed result tells a person why. It does not when it is empty,
+// or when it holds just the input's name and the ": " that goes before a detail, which is what an
+// empty detail leaves. Compares in place: an accessor must not allocate.
+bool messageTellsWhy(const samna_result &r) {
+  std::string_view rest = r.message;
+  if (!r.name.empty() && rest.substr(0, r.name.size()) == r.name) rest.remove_prefix(r.name.size());
+  return !rest.empty() && rest != ": ";
+}
+
+// The text that stands in for a message that does not tell why. A stored reason can be narrower
+// than the status, so its words come first; a reason without words of its own falls back to the
+// status's message, which is never null.
+const char *failureText(const samna_result &r) {
+  if (!r.reason.empty()) {
+    const char *words = samna_report_reason_message(r.reason.c_str());
+    if (words != nullptr && *words != '\0') return words;
+  }
+  return samna_status_message(r.status);
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   if (r == nullptr) return "memory";
   if (r->status == SAMNA_OK) return nullptr;
   // A reason stored in the result wins over the status's word. A failure set without one, as for a
-  // cancelled read, leaves it empty and falls back to "cancelled".
+  // cancelled read, leaves it empty and falls back to "cancelled". failureText prefers a stored
+  // reason in the same way, so that the word and the text agree; keep the two in step.
   return !r->reason.empty() ? r->reason.c_str() : samna::convert::statusReason(r->status);
 }
 int samna_result_salvaged(const samna_result *r) { return r != nullptr && r->salvaged ? 1 : 0; }
@@ -56,8 +79,11 @@
 
 void samna_result_free(samna_result *result) { delete result; }
 int samna_result_status(const samna_result *r) { return r != nullptr ? r->status : SAMNA_ERROR_MEMORY; }
+// A failure whose stored message does not tell why gets a general text instead. That text lacks
+// the input's name, since joining the two would need a string that somebody has to own.
 const char *samna_result_message(const samna_result *r) {
   if (r == nullptr) return samna_status_message(SAMNA_ERROR_MEMORY);
+  if (r->status != SAMNA_OK && !messageTellsWhy(*r)) return failureText(*r);
   return r->message.c_str();
 }
 uint64_t samna_result_paragraphs(const samna_result *r) { return r != nullptr ? r->paragraphs : 0; }
